When a plot window is chosen, the page shows more than the window. Items that cross its edge run on to the edge of the page, while neighbours that lie wholly outside are missing, so the surroundings look broken. Polylines that cross the window also go into the PDF in full, with points far off the paper. In addition, a line lying exactly on the edge of the plotted area loses the outer half of its width. A window plot should end at the window, carry no distant polyline points, and show edge lines at full width.

The cause sits at the end of `WritePlotPdf`. The scene is asked for `scene.ItemsIn(area)`, which returns the items whose boxes meet the area, but the painter is clipped to `page`. Those two rectangles agree only when the area fills the page exactly. Whenever the window has other proportions than the paper, or a fixed scale makes it smaller than the paper, there is a strip between window and page edge where ink is allowed but the selection is incomplete.

An example shows it. Take a page of 13087 by 8976 device units and a window from (0, 0) to (100, 100) at 89.76 device units per drawing unit. The window is as high as the page and covers x from 2055.5 to 11031.5. A horizontal line from (-1000, 50) to (1000, 50) meets the window and is drawn across the whole page width, so about 2055 units of it, roughly 43 mm, appear on each side of the window. A short line from (-20, 50) to (-5, 50) lies in the same strip but does not meet the window, so it is absent.

There are two ways to make selection and clip agree. One is to select by the page rectangle instead of the area, which would fill the strip with complete surroundings. The other is to clip to the window. `PlotSettings` describes `area` as the part to plot and an empty one as the drawing's extents, so I take the second way: someone who picks a window wants that window.

The extents case must not get this tighter clip. The boxes of texts are estimated from a letter width, so a real line of text can be a little longer than its box. Cutting at the extents could remove the last letter of a text where the page still has room for it. With an empty `settings.area` the limit therefore stays the page.

`origin` puts the middle of the area on the middle of the page, so I do not need to map corners. The visible rectangle is the page size bounded by the area's size times `scale`, moved to the page's centre. This also behaves for a window without width, where `QRectF::intersected` probably hands back a null rectangle at the page corner instead of a thin one in the middle. A window that is larger than the page at a fixed scale is still cut at the page.

The second fault is in the same clip. A line is stroked around its centre, half of its width on each side. With the fitted extents, the outermost lines lie exactly on the edge of `page`, and a clip at that edge removes the outer half. A frame line at page y 0 should cover about -5.9 to 5.9 units but only 0 to 5.9 remains, which is 0.125 mm instead of 0.25 mm. Growing the clip by half a line on every side gives the full width. The plot margin of 10 mm leaves plenty of paper for it, and the scale does not change, so `usedScale` reports what it reports today.

Clipping in the painter hides ink but does not keep it out of the file. `DrawPolyline` puts every kept point of a polyline into `path_`, however far away it is. In the example the line goes out with x from -87705 to 91816. With a small window on a large drawing the numbers become much larger, and a long contour that only touches the window is written completely. Very large coordinates are also risky, because PDF viewers probably convert them to types with a limited range.

So I also want polylines cut geometrically, segment by segment. A small `ClipLine` does this by narrowing a parameter range against the four sides of a rectangle. It leaves ends that are inside untouched and rounds the ends it moves to whole units, as `MapOnGrid` does for the others. A polyline that is entirely inside therefore yields the same coordinates as before.

The cut must not be visible. The pen has round caps and round joins and an opaque colour, so a cap at a cut end covers only paper that the uncut line would have covered too. What remains is to cut far enough out. Ink inside the clip can only come from points of the line within half a line width of it, so a rectangle one full line width larger than the clip, `reach_`, is sufficient and leaves room for the rounding. In the example the clip starts at about x 2049.6 and ends at about 11037.4, and the line is written from 2038 to 11049.

The thinning stays in front of the cutting. It still compares each point with the last one kept, using `kDetail`, and the last point of the polyline is still always kept. If I cut first, the choice of points would depend on the window. The comment there speaks of `kDetailMm`, while the constant is `kDetail`, so I correct that name as I rewrite the comment.

A polyline may leave the rectangle and come back, so one item can become several subpaths. I need to know whether the path currently ends at the last kept point. If it does, the next segment continues it, and if not, a `moveTo` comes first. The path must not bridge the gap, because that would draw a line along or across the window that does not exist.

For the same reason `closeSubpath` can no longer be used, since it would return to the point where the current piece begins and not to the polyline's first point. Drawing the closing line through the same cutting step solves this for cut and uncut polylines alike. The round cap and the round join look the same, so a closed outline shows no difference at its starting corner. The check against `kPathElements` still follows the whole polyline.

I leave arcs and texts to the painter's clip. An arc is a centre, a radius and two angles, not a list of points, and cutting a text would destroy its searchability. Both therefore end visibly at the window. The signature of `WritePlotPdf` is unchanged, so the plot command and the bench need nothing new. It still has to be checked whether the command ever passes the extents as an explicit area, because that would then be treated as a window.

A test should plot a window narrower than the page with a line crossing it, render the page and find no ink beside the window apart from half a line width. A second one should plot a rectangular frame fitted to the page and measure full width on its outermost lines. A third should take a closed polyline with one corner far outside the window and check that both visible sides reach the edge, that no line connects them there, and that the page content holds no coordinate far off the paper.

@@ -2,7 +2,9 @@
  * Turns a scene into a one-page PDF that is built in memory and goes to disk only once the page is
  * complete. WritePlotPdf picks the area, works out a scale in device units per drawing unit and an
  * origin that centres the area, and hands both to a PagePainter with the items the scene finds
- * there. Polylines gather in a shared path, which has to be stroked before the pen changes colour;
+ * there. A chosen window is cut off at its own edges, the whole drawing at those of the page.
+ * Polylines lose what lies beyond the cut before they are written. They gather in a shared path,
+ * which has to be stroked before the pen changes colour;
  * arcs and texts are drawn at once. Separate helpers turn paper names and scale texts into values
  * and answer bad input with false or an empty name.
  */
@@ -30,6 +32,7 @@
 constexpr int kResolution = 1200;  // device units per inch of the PDF
 constexpr double kUnitsPerMm = kResolution / 25.4;
 constexpr double kLineWidthMm = 0.25;
+constexpr double kLineWidth = kLineWidthMm * kUnitsPerMm;  // in device units, about 11.8
 // About 2.36 device units: between points on the whole-unit grid, steps of 0, 1 or 2 units count
 // as too fine and a step of 3 is drawn.
 constexpr double kDetail = 0.05 * kUnitsPerMm;  // a twentieth of a millimetre
@@ -37,6 +40,38 @@
 QColor PenColor(const SceneItem& item, bool colors) {
   if (!colors || item.rgb == 0xFFFFFF) return Qt::black;  // white lines on white paper: black
   return QColor::fromRgb(item.rgb);
+}
+
+// Cuts the line from `a` to `b` down to its part inside `box`; false when no part of it lies
+// there. An end inside the box keeps its value, an end that is moved to the box's edge is rounded
+// to whole device units like the other points of lines.
+bool ClipLine(const QRectF& box, QPointF& a, QPointF& b) {
+  const QPointF start = a;
+  const QPointF way = b - a;
+  // The part that is left, as fractions of the way from `a` to `b`.
+  double from = 0, to = 1;
+  // Cuts at one side of the box: `step` is how far the whole way leads towards that side, and
+  // `room` how far the start is from it, negative when the start lies beyond.
+  auto cut = [&](double step, double room) {
+    if (step == 0) return room >= 0;  // along the side: wholly within it or wholly beyond
+    const double t = room / step;
+    if (step > 0) {
+      to = std::min(to, t);
+    } else {
+      from = std::max(from, t);
+    }
+    return from <= to;
+  };
+  if (!cut(-way.x(), start.x() - box.left()) || !cut(way.x(), box.right() - start.x()) ||
+      !cut(-way.y(), start.y() - box.top()) || !cut(way.y(), box.bottom() - start.y())) {
+    return false;
+  }
+  auto pointAt = [&](double t) {
+    return QPointF(std::round(start.x() + way.x() * t), std::round(start.y() + way.y() * t));
+  };
+  if (from > 0) a = pointAt(from);
+  if (to < 1) b = pointAt(to);
+  return true;
 }
 
 // Draws the scene's items into the painter, whose units are the page's device units, with
@@ -45,10 +80,16 @@
  public:
   // `scale` is in device units per drawing unit, not millimetres, and `origin` is where the
   // drawing's (0, 0) lands on the page, which may well be off the paper. Painter and scene are
-  // held by reference and must outlive this object.
+  // held by reference and must outlive this object. `clip` is the painter's clip rectangle, which
+  // the caller sets; here it only tells which parts of polylines need not be written.
   PagePainter(QPainter& painter, const DrawingScene& scene, double scale, QPointF origin,
-              bool colors)
-      : painter_(painter), scene_(scene), scale_(scale), origin_(origin), colors_(colors) {}
+              const QRectF& clip, bool colors)
+      : painter_(painter),
+        scene_(scene),
+        scale_(scale),
+        origin_(origin),
+        reach_(clip.adjusted(-kLineWidth, -kLineWidth, kLineWidth, kLineWidth)),
+        colors_(colors) {}
 
   // Drawing y runs up and page y down, hence the minus. At 1:1 (47.24 units per mm) the point (10,
   // 20) lands 472 units right of the origin and 945 above it.
@@ -65,7 +106,7 @@
   // Arcs and texts may reach the page before polylines that came earlier in `items`, as those wait
   // in path_. This cannot be seen, since whatever waits has the same colour.
   void Draw(const std::vector<uint32_t>& items) {
-    QPen pen(Qt::black, kLineWidthMm * kUnitsPerMm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(Qt::black, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter_.setBrush(Qt::NoBrush);
     QColor last = Qt::black;
     painter_.setPen(pen);
@@ -98,25 +139,41 @@
  private:
   // Polylines of one colour go out as one path: a stroke per polyline makes the page
   // several times slower to write and to show.
-  // Points closer on paper than kDetailMm to the last one drawn are left out (the last
-  // point of each polyline is always drawn): finer detail does not show in print.
+  // Points closer on paper than kDetail to the last one kept are left out (the last
+  // point of each polyline is always kept): finer detail does not show in print.
+  // Of the lines between the points kept, only what lies inside reach_ goes into the path, so a
+  // polyline that leaves the plotted area and comes back becomes several pieces. The cuts lie
+  // outside the clip, and round caps cover nothing that the whole line would not cover.
   void DrawPolyline(const SceneItem& item) {
     const auto& points = scene_.points();
     // Reads the first point unchecked, so a polyline item needs at least one point.
-    QPointF last = MapOnGrid(points[item.first]);
-    path_.moveTo(last);
+    const QPointF start = MapOnGrid(points[item.first]);
+    QPointF last = start;
+    bool joined = false;  // whether the path ends at `last`
+    auto lineTo = [&](const QPointF& next) {
+      QPointF from = last, to = next;
+      const bool shown = ClipLine(reach_, from, to);
+      if (shown) {
+        // A new piece begins here; without the move the path would bridge the gap.
+        if (!joined) path_.moveTo(from);
+        path_.lineTo(to);
+      }
+      joined = shown && to == next;
+      last = next;
+    };
     const uint32_t end = item.first + item.count;
     for (uint32_t i = item.first + 1; i < end; ++i) {
       const QPointF next = MapOnGrid(points[i]);
-      // Measured from the last point drawn, not from the neighbour, so a curve of many tiny steps
+      // Measured from the last point kept, not from the neighbour, so a curve of many tiny steps
       // still gets a point whenever the steps add up to kDetail in x or y.
       if (i + 1 < end && std::abs(next.x() - last.x()) < kDetail &&
           std::abs(next.y() - last.y()) < kDetail)
         continue;
-      path_.lineTo(next);
-      last = next;
-    }
-    if (item.closed) path_.closeSubpath();
+      lineTo(next);
+    }
+    // Not closeSubpath, which would lead back to the beginning of the last piece. Round caps look
+    // the same as the round join at that corner.
+    if (item.closed) lineTo(start);
     // Keeps a drawing of a single colour from growing one endless path. The check comes after a
     // whole polyline, so a path can exceed the limit but no polyline is split.
     if (path_.elementCount() > kPathElements) Flush();
@@ -184,6 +241,9 @@
   const DrawingScene& scene_;
   double scale_;
   QPointF origin_;
+  // Lines are cut here: the clip and a line's width around it. Half a width would be enough for
+  // every line whose ink reaches into the clip; the rest is room for rounding.
+  QRectF reach_;
   bool colors_;
   static constexpr int kPathElements = 20000;
   QPainterPath path_;
@@ -304,8 +364,20 @@
     // The area's middle on the page's middle; what does not fit at a scale is cut off.
     const QPointF origin(page.center().x() - (area.minX + area.maxX) / 2 * scale,
                          page.center().y() + (area.minY + area.maxY) / 2 * scale);
-    painter.setClipRect(page);
-    PagePainter(painter, scene, scale, origin, settings.colors).Draw(scene.ItemsIn(area));
+    // A chosen window ends at its own edges: only items that meet it are drawn, so beyond them the
+    // page would show the crossing items without their neighbours. The extents are no such edge,
+    // since the boxes of texts are estimates and a text may run a little past them.
+    QSizeF shown = page.size();
+    if (!settings.area.IsEmpty()) {
+      shown = shown.boundedTo(QSizeF(area.Width() * scale, area.Height() * scale));
+    }
+    QRectF clip(QPointF(0, 0), shown);
+    clip.moveCenter(page.center());
+    // Half a line more on each side, so that a line on the very edge keeps its full width; the
+    // page's margin has room for it.
+    clip.adjust(-kLineWidth / 2, -kLineWidth / 2, kLineWidth / 2, kLineWidth / 2);
+    painter.setClipRect(clip);
+    PagePainter(painter, scene, scale, origin, clip, settings.colors).Draw(scene.ItemsIn(area));
     painter.end();
   }
   os::ReplacingFile out(path, os::ReplacingFile::Mode::New);
